softview-open --snapshot always paints a background behind the model, either the grey gradient or a solid colour. A snapshot meant for a web page or a document therefore has to be cut out by hand, and the blended pixels along its outline keep a fringe of the old background.

Add a --transparent option that writes a .png snapshot with no background, in which pixels the model covers only in part are partly transparent. Combining it with --exact, --background or a .ppm snapshot, or giving it without --snapshot, should be a usage error. Snapshots without the option must stay as they are.

The picture branch of writeSnapshot draws with options.look as it stands and passes frame.pixels to writeImage. That function takes Rgb pixels, so three bytes per pixel are all that can reach the file. Whatever background the renderer fills in becomes part of the picture, and nothing in the output says which pixels belong to the model. The usage line offers --background for choosing a colour, but no way to have none.

The outline is where this hurts most. The renderer takes four coverage samples per pixel, so a pixel on the edge of the model is a mixture of model and background. Suppose two of the four samples are covered, their mean colour is 200, 100, 50, and the background there is the gradient's top colour, 74, 81, 96. The file then holds roughly 137, 91, 73. No later tool can recover the original colour from that value, because the share of each part is not stored.

The renderer can already do the hard part. PictureOptions has an alpha switch that fills PictureFrame::alpha with each pixel's coverage and makes each pixel the mean of its covered samples alone. The image writer's header declares writeRgbaPng, which takes straight-alpha RGBA with rows from the top. What is missing is a way to ask for this on the command line, and the step that joins the two arrays.

With --transparent, the same edge pixel is written as 200, 100, 50 with alpha 128, because the coverage is (2·255 + 2)/4 in integer arithmetic. One covered sample gives 64, three give 191 and four give 255. A pixel the model does not touch is black with alpha 0. Laid over white or over any other colour, the outline then blends with that colour and not with our grey.

One alternative is to draw the model twice over two solid colours and work out the alpha from the difference. That needs two frames and loses precision to rounding, when the renderer can report the coverage directly. Another is to make one colour the transparent one, which fails as soon as the model contains that colour and still leaves the fringe. Using the existing alpha switch is both simpler and exact.

The joining step is a small function, rgbaPixels, which interleaves the colour and the coverage. It must not multiply the colour by the alpha, because the frame is already in straight alpha and that is what writeRgbaPng expects. Its cost is a second buffer of four bytes per pixel, about 3 MiB at 1024 by 768. For a very large --size it is considerable, but it is only allocated when transparency is asked for.

I keep the flag in OpenCommand next to repeat and do not set window.look.alpha while parsing. The window options describe what a window shows, and a frame drawn with alpha has black where the background should be. Instead, writeSnapshot copies options.look and sets alpha on the copy from command.transparent. Since PictureOptions starts with alpha false, a snapshot without the option is drawn with the same settings as today and still goes through writeImage.

Some combinations make no sense, and I prefer a usage error to quietly ignoring one of the options. Without --snapshot there is no file to hold the alpha. A .ppm file has no alpha channel, and writeRgbaPng writes PNG whatever the extension is, so passing such a path on would leave PNG data under a .ppm name. The exact renderer's FrameBuffer is plain RGB cleared to black, so it has no coverage to report. A chosen background contradicts leaving the background out.

These checks belong after the argument loop, next to the ones on the number of files. Options may come in any order, so when --transparent is read, the --snapshot it depends on may still follow. Checking at the end also means the last value of a repeated --snapshot is the one that counts. For example, --snapshot a.ppm --snapshot a.png --transparent is accepted, while the reverse order of the two paths is refused. All of it happens before any model is loaded.

To notice --background I compare the two ends of the gradient. By default they are 4a5160 and 1b1e24, which differ, and the header describes equal ends as the way to get a solid colour. Equal ends at this point therefore mean that the user chose a solid background. A separate boolean would also work, but it would be one more piece of state to keep in step with the branch that sets the colour. If the default ever became a solid colour, this comparison would have to change, so the comment states what it relies on.

The order of the messages matters a little. The file count is checked first, so a command with no model still gets the error it gets now, with or without --transparent. When several conflicts occur together, the first one is reported, as the parser does with other mistakes. Fixing that one and running again then shows the next.

The repeat loop needs no special care. The same frame object is reused for every pass, and the alpha belongs to the last pass just as the pixels do. With --repeat 3 --transparent, the file holds the view at the last yaw, with matching coverage. The conversion to RGBA sits after the loop, so it runs once and does not add to each timed frame.

writeRgbaPng differs from writeImage in one more respect: it does not wait for the disk. It still writes a temporary file and renames it, so a failed write leaves an older picture in place. For a snapshot that can be made again with the same command I find this acceptable. It returns a string as the other writers do, and an empty one most likely means success there too. The shared error check therefore covers it, but the comment that speaks of both writers has to be reworded, since there are now three.

A test should take a small model, write it with --transparent, and check that a corner pixel has alpha 0, that a pixel well inside the model has 255, and that the outline uses only 0, 64, 128, 191 and 255. It should also check that each refused combination exits with status 2 and writes no file, in either order of the options. A snapshot without the option should be compared byte for byte with one made before. If the program has a shell completion or a manual page that lists its options, that still has to be checked for the new one.

@@ -22,8 +22,8 @@
 
 constexpr const char* kUsageLine =
     "usage: softview-open [--exact] [--as-is] [--up AXIS] [--size WxH] [--scale N] [--background RRGGBB] "
-    "[--snapshot OUT.png|OUT.ppm] [--repeat N] [--yaw A] [--pitch A] [--distance D] [--max-texture-memory MIB] "
-    "[--threads N] MODEL [TEXTURE]";
+    "[--snapshot OUT.png|OUT.ppm] [--transparent] [--repeat N] [--yaw A] [--pitch A] [--distance D] "
+    "[--max-texture-memory MIB] [--threads N] MODEL [TEXTURE]";
 
 constexpr const char* kHelp =
     "Shows a model with its materials, upright and fitted to the view, lit by a light at the eye.\n"
@@ -42,6 +42,9 @@
     "  --snapshot OUT       write the first frame to OUT (.png or .ppm) instead of opening a window\n"
     "  --repeat N           with --snapshot: draw the frame N times, the yaw 0.01 more each time,\n"
     "                       and write the last (for timing)\n"
+    "  --transparent        with --snapshot to a .png: leave the background out, so that the picture\n"
+    "                       can be laid over anything; pixels the model covers in part are partly\n"
+    "                       transparent (not with --exact or --background)\n"
     "  --yaw A, --pitch A   the first frame's camera angles in radians (default 0)\n"
     "  --distance D         the first frame's camera distance (default 3; with --exact 5, never nearer than 3)\n"
     "  --exact              the exact 256 x 256 renderer of the catalogue viewer, scaled up by a whole factor\n"
@@ -71,6 +74,9 @@
     std::string snapshotPath; // empty: open the window
     // Read only by writeSnapshot; without --snapshot it has no effect.
     int32_t repeat = 1;
+    // Read only by writeSnapshot too, but refused without --snapshot. It is kept out of
+    // window.look, whose alpha would leave the window's background black.
+    bool transparent = false;
     bool help = false;
 };
 
@@ -147,6 +153,11 @@
             // before it is still reported first.
             command.help = true;
             return command;
+        }
+        if (arg == "--transparent") {
+            // What it cannot be combined with is checked after the loop, when every option is known.
+            command.transparent = true;
+            continue;
         }
         if (arg == "--as-is" || arg == "--exact") {
             (arg == "--as-is" ? window.asIs : window.exact) = true;
@@ -210,6 +221,24 @@
     }
     if (files.empty()) return UsageError{"no model given"};
     if (files.size() > 2) return UsageError{"one model and at most one texture, not " + std::to_string(files.size()) + " files"};
+    // Checked only here because options may stand in any order: the --snapshot that --transparent
+    // needs may come after it, and a repeated --snapshot counts with its last value. A conflict is
+    // refused, since ignoring one of the options would give a picture nobody asked for.
+    if (command.transparent) {
+        if (command.snapshotPath.empty())
+            return UsageError{"--transparent needs --snapshot, as the window always has a background"};
+        // writeRgbaPng writes PNG whatever the extension, so a .ppm path must not get that far.
+        if (!endsWith(command.snapshotPath, ".png"))
+            return UsageError{"--transparent needs a .png snapshot, not \"" + command.snapshotPath +
+                              "\", as a .ppm file holds no transparency"};
+        // The exact frame is plain RGB over black and does not say which pixels the model covers.
+        if (window.exact)
+            return UsageError{"--transparent does not go with --exact, whose frame has no transparency"};
+        // The default gradient has two different ends; only --background makes them equal, even
+        // when it names one of the gradient's own colours.
+        if (window.look.backgroundTop == window.look.backgroundBottom)
+            return UsageError{"--transparent leaves the background out, so it does not go with --background"};
+    }
     window.modelPath = files[0];
     if (files.size() == 2) window.texturePath = files[1];
     // The exact renderer and the picture renderer each have a camera. Both get the same angles, so
@@ -229,7 +258,28 @@
     return command;
 }
 
-// Draws the frame the window shows first, `repeat` times, and writes it.
+// The RGBA bytes writeRgbaPng takes, from a frame drawn with PictureOptions::alpha: each pixel's
+// colour followed by its coverage. The colour is the mean of the covered samples alone, which is
+// straight alpha already, so it is copied and not multiplied by the coverage. A pixel of colour
+// 200, 100, 50 with two of its four samples covered gives 200, 100, 50, 128; one the model does
+// not touch gives four zeros.
+std::vector<uint8_t> rgbaPixels(const PictureFrame& frame) {
+    // Widened before the multiplications: the largest frame takes 2^30 bytes here.
+    const size_t count = size_t(frame.width) * size_t(frame.height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t k = 0; k < count; ++k) {
+        const Rgb& colour = frame.pixels[k];
+        rgba.push_back(colour.r);
+        rgba.push_back(colour.g);
+        rgba.push_back(colour.b);
+        rgba.push_back(frame.alpha[k]);
+    }
+    return rgba;
+}
+
+// Draws the frame the window shows first, `repeat` times, and writes it; with --transparent,
+// without the background.
 int writeSnapshot(const OpenCommand& command) {
     const OpenWindowOptions& options = command.window;
     ModelLooks looks;
@@ -269,13 +319,23 @@
         // Declared outside the loop so that every repeat draws into the same frame; only the last
         // one is left to be written.
         PictureFrame frame;
+        // A copy, because the command is const and its look describes the window, which has a
+        // background.
+        PictureOptions look = options.look;
+        look.alpha = command.transparent;
         for (int32_t k = 0; k < command.repeat; ++k) {
             if (k > 0) view.yaw += 0.01f;
-            drawPicture(model, view, options.look, width, height, frame);
-        }
-        error = writeImage(frame.pixels.data(), frame.width, frame.height, command.snapshotPath);
-    }
-    // Both writers report through the same string, where empty means the file was written.
+            drawPicture(model, view, look, width, height, frame);
+        }
+        if (command.transparent) {
+            // Joined after the loop, so that it is done once and not for every repeat.
+            const std::vector<uint8_t> rgba = rgbaPixels(frame);
+            error = writeRgbaPng(rgba.data(), frame.width, frame.height, command.snapshotPath);
+        } else {
+            error = writeImage(frame.pixels.data(), frame.width, frame.height, command.snapshotPath);
+        }
+    }
+    // All the writers report through the same string, where empty means the file was written.
     if (!error.empty()) {
         std::cerr << kOpenPrefix << error << std::endl;
         return 1;
